In the Carmen commercial import, a break can be configured for a single hour and block only. A break that runs in several hours is never picked up by a filtered load. Let its configured value list several hour-block slots, with single-slot values working as before.

In a filtered load, the value stored under the break's name in `CarmenCommercialImport` is matched as a whole against `slotPattern`, which is `^(\d+)-(\d+)$`. The anchors allow exactly one hour and one block. There is one key per break name, so the configuration cannot say that the same break airs at 14 and again at 18. A value such as "14-2;18-2" fails the match, `take` becomes false for any hour and block, and the break is left out without a message.

I want to split the value first and keep `slotPattern` for each part. Loosening the pattern itself would be worse, because the hour and the block have to come from the same slot: "14-2;18-3" must not satisfy hour 14 with block 3. The `separators` expression already splits on semicolons and white space, so using it for the slots gives the configuration the same list syntax as the IDs in the log. `std::any_of` over the parts then yields one boolean, so a line is still taken at most once per load, even when several of its slots fit the request.

With "14-2;18-2", a request for hour 14 and block 2 gives false under the present lines and true under the new ones. The same holds for hour 18 and block 2, while hour 14 and block 1 stays false. With plain "14-2" the split returns one part, and the comparison gives the same answer as today. An empty value or a missing configuration yields no parts, so nothing is taken. The meaning of -1 for the hour, and of -1 or 0 for the block, does not change.

One side effect is that unreadable parts are skipped individually. " 14-2" and "14-2;x" are rejected as a whole today, but will count as slot 14-2. I accept that, since the readable slot is clear. Tests should pin down a break found in both of its hours, the refusal to mix the hour of one slot with the block of another, and "14-1;14-2" with block 0 adding the break's spots once.

@@ -507,6 +507,7 @@
   const QStringList lines = ReadImportLines(iFilename, TImportTextEncoding::System);
   TImportProgress progress(iProgressIndicator, lines.size());
   static const QRegularExpression slotPattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+  // Separates the IDs of a break in the log and, alike, the slots of a break in the configuration.
   static const QRegularExpression separators(QStringLiteral("[;\\s]"));
   TUpdateScope update(*result);
   const QString fileAndTime = FileAndTimeText();
@@ -518,14 +519,19 @@
     progress->SetCurrentItem(name);
     bool take = true;
     if (iFiltered) {
-      // The configuration maps a break's name to "hour-block". With "14-2" the line is taken for
-      // hour 14 and block 2, and for hour 14 with block 0 or -1, which accept any block. A name
-      // without a readable slot, or a missing configuration, takes nothing.
-      const QRegularExpressionMatch slot =
-          config ? slotPattern.match(config->ReadString(ccMain, QStringLiteral("CarmenCommercialImport"), name, {}))
-                 : QRegularExpressionMatch();
-      take = slot.hasMatch() && (iHour == -1 || slot.captured(1).toInt() == iHour) &&
-             (iBlock == -1 || iBlock == 0 || slot.captured(2).toInt() == iBlock);
+      // The configuration maps a break's name to one or more "hour-block" slots. With "14-2;18-2"
+      // the line is taken for block 2 of hours 14 and 18, and for these hours with block 0 or -1,
+      // which accept any block. Hour and block must fit the same slot, and a line is taken once
+      // however many of its slots fit. A name without a readable slot, or a missing configuration,
+      // takes nothing.
+      const QString configured =
+          config ? config->ReadString(ccMain, QStringLiteral("CarmenCommercialImport"), name, {}) : QString();
+      const QStringList slotTexts = configured.split(separators, Qt::SkipEmptyParts);
+      take = std::any_of(slotTexts.begin(), slotTexts.end(), [&](const QString& slotText) {
+        const QRegularExpressionMatch slot = slotPattern.match(slotText);
+        return slot.hasMatch() && (iHour == -1 || slot.captured(1).toInt() == iHour) &&
+               (iBlock == -1 || iBlock == 0 || slot.captured(2).toInt() == iBlock);
+      });
     }
     if (take && !name.isEmpty()) {
       // Must be set before the spots are created, because CreateItemByID puts it into the comment
